Trimming long PADs costs more than the trimming itself needs. When no PAD is overlong, TrimLongPads still writes the whole PCM back onto itself sample by sample, and samples in front of the first trimmed PAD get the same treatment. It also stores a sample offset for every token, although only trimmed PADs need positions. Samples that do not move should be left alone, a call with nothing to trim should not write to the PCM or durations, and stored positions should grow with the number of trimmed PADs. Resulting PCM, durations, stats and errors must stay the same.

TrimLongPads works in three steps today. It turns the durations into a vector of sample offsets with one entry per token plus a final total, it collects a PauseCut for each PAD that has to shrink, and it then compacts the PCM in a forward sweep. The results are right. What bothers me is how much of the work has nothing to do with a pause that is actually shortened.

The sweep is the clearest case. Both write and read start at 0, and the loop copies samples[read++] to samples[write++] until read reaches cut.start. Before the first cut the two positions are equal, so each of those assignments stores a sample onto itself. If cuts is empty, the for loop does not run at all, and the final while loop does the same for the complete PCM before resizing it to the length it already has.

The offsets vector is the second case. The range check needs only its last entry, and the cut collection needs only offsets[j] and offsets[j + 1] of the token it is looking at. Both are running sums, so one accumulator in each loop is enough. The trimmed vector is a smaller case of the same kind: it runs parallel to cuts and exists only so that the durations can be updated at the end.

I take the checks first and keep them in their own loop. The accumulator total replaces the vector, with the same overflow builtins and the same duration < 1 test, and total is then compared with pcm->size(). Both messages and the order in which they can appear stay as they are. The token loop that follows works only on durations that have passed, so its sums need no second overflow check.

I considered folding the checks and the collection into one loop. That would save a cheap pass over the tokens, but cuts would then be built from durations before the total is known to match the PCM. Keeping the two loops apart costs almost nothing next to the samples, and it keeps the reading order simple: first the input is valid, then the cuts are chosen, then the PCM moves.

The collection loop has to start at token 0 now, because the running offset must include the first two tokens. The rule that these two and the last two are not trimmed therefore moves from the loop bounds into a condition, j < 2 || j + 2 >= count. I keep the addition on the left side on purpose, since count - 2 would wrap for inputs of fewer than two tokens. The offset is advanced before any continue, otherwise a skipped token would shift each later cut.

PauseCut gets the index of its token, which makes the parallel vector unnecessary. The duration can then be set to target_frames in the same loop that removes the samples. This is safe because all cuts have been computed by then, so no later position depends on a duration that has already changed. It also keeps the guarantee that each error return comes before the first modification.

With nothing to cut the function can return 0 right after the collection. The stats need no further assignment there, because they are zeroed at the start of the call, and zero is what the present lines would store for no cuts and no removed frames. The caller sees the same return value and the same contents, only without the pass over the PCM.

When there is at least one cut, write can begin at cuts.front().start, since everything in front of it is already in its final place. For each cut the crossfade is written first and the kept stretch behind it follows. That stretch begins at cut.end + fade and ends at the start of the next cut, or at the end of the PCM after the last one. The crossfade formula is not touched, so the blended samples keep their exact float values.

The kept stretch can move as one block with std::copy. The ranges may overlap, and std::copy permits that only if the destination does not begin inside the source range. This holds here: after the crossfade, write is at most cut.start + fade, which lies before cut.end + fade because a cut is never empty. Starting at the first cut also removes the one situation in which source and destination would coincide. A second output vector would avoid the overlap question, but it would cost an allocation of nearly the full PCM and give up the in-place design.

Take hop_length 4, threshold 20, target 10 and durations 3, 5, 30, 5, 3, where the third token is a PAD between two ordinary tokens. The PCM has 184 samples, the PAD covers 32 to 152, and the cut runs from 52 to 132 with a fade of 20. The present lines write samples 0 to 51 onto themselves, blend 20 samples, and then copy the last 32, which makes 104 writes for a result of 104 samples. The new lines start at 52, blend the same 20 samples and move 152 to 184 down to 72. That is 52 writes with the same 104 samples, a duration of 10 and 20 removed frames.

If the PAD in this example lasts 20 frames instead of 30, it does not exceed the threshold. The PCM then has 144 samples, and the present code assigns each of them to itself. The new code finds no cut and returns before it touches the PCM or the durations.

The edge cases sit around the borders of a kept stretch. With a target of 1 there is no tail, so the fade is 0 and the stretch starts directly at cut.end. Two trimmed PADs in one input exercise the branch that takes the end of a stretch from the next cut. Because the fade is limited to the tail, kept_start cannot pass the end of its own PAD, and so it cannot pass the next cut or the end of the PCM.

The tests should pin results rather than the number of writes. An input with two trimmed PADs, compared sample by sample against a separately built expected vector, would catch a wrong stretch border or a wrong running offset. An input with no overlong PAD should leave PCM and durations equal to a copy taken before the call and report zero stats. Inputs of fewer than five tokens are worth a case as well, because with so few tokens each one is among the first two or the last two. The call in the engine needs no adjustment, since the signature and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Cuts the middle out of overlong PAD tokens and keeps the durations in step with the shortened
- * PCM. Durations are first turned into sample offsets, then all cuts are collected in token order,
- * and only after that is the PCM compacted in one forward sweep. Every error return comes before
- * the sweep, which is why the durations and samples can be changed in place without a copy.
+ * PCM. The durations are first checked against the PCM length, then all cuts are collected in token
+ * order, and only after that is the PCM compacted in one forward sweep that starts at the first
+ * cut. Without a cut there is no sweep. Every error return comes before the sweep, which is why the
+ * durations and samples can be changed in place without a copy.
  */
 #include "sdk/sonaric/tts/offline/internal/audio_postprocess/pause_trim_processor.h"
 
@@ -20,6 +21,7 @@
 constexpr uint64_t kMaxCrossfadeSamples = 32;
 
 struct PauseCut {
+  size_t token = 0;    // index of the PAD that is shortened
   uint64_t start = 0;  // first sample dropped
   uint64_t end = 0;    // first sample kept after the cut
 };
@@ -48,19 +50,18 @@
   }
   const size_t count = durations->size();
   const uint64_t hop = static_cast<uint64_t>(hop_length);
-  // offsets[i] is the first sample of token i; the last entry is the total that must match the PCM
-  // length.
-  std::vector<uint64_t> offsets(count + 1, 0);
+  // The samples of all tokens together, which must match the PCM length.
+  uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     const int32_t duration = (*durations)[i];
     uint64_t samples = 0;
     if (duration < 1 || __builtin_mul_overflow(hop, static_cast<uint64_t>(duration), &samples) ||
-        __builtin_add_overflow(offsets[i], samples, &offsets[i + 1])) {
+        __builtin_add_overflow(total, samples, &total)) {
       OFFLINE_TTS_LOG(kOfflineLogError, "long PAD trim duration is invalid");
       return -1;
     }
   }
-  if (offsets[count] != pcm->size()) {
+  if (total != pcm->size()) {
     OFFLINE_TTS_LOG(kOfflineLogError, "long PAD trim duration does not align with PCM");
     return -1;
   }
@@ -71,10 +72,17 @@
   const uint64_t tail = hop * (static_cast<uint64_t>(target_frames) - head_frames);
 
   std::vector<PauseCut> cuts;
-  std::vector<size_t> trimmed;
   int64_t removed_frames = 0;
-  // j + 2 < count also holds up for short inputs, where count - 2 would wrap.
-  for (size_t j = 2; j + 2 < count; ++j) {
+  // The first sample of the token after j. The sums cannot overflow: the loop above has already
+  // formed the same ones with a check.
+  uint64_t next_offset = 0;
+  for (size_t j = 0; j < count; ++j) {
+    // Skipped tokens count too, so the offset moves on before any continue.
+    const uint64_t offset = next_offset;
+    next_offset += hop * static_cast<uint64_t>((*durations)[j]);
+    // j + 2 >= count also holds up for short inputs, where count - 2 would wrap.
+    if (j < 2 || j + 2 >= count)
+      continue;
     if (token_ids[j] != pad_id || (*durations)[j] <= threshold_frames)
       continue;
     if (IsPauseToken(pause_token_ids, token_ids[j - 1]) ||
@@ -83,25 +91,28 @@
     PauseCut cut;
     // At hop 100 and target 10, a 30-frame PAD keeps 500 samples at each end and loses the 2000
     // between them.
-    cut.start = offsets[j] + head;
-    cut.end = offsets[j + 1] - tail;
+    cut.token = j;
+    cut.start = offset + head;
+    cut.end = next_offset - tail;
     if (cut.start >= cut.end) {
       OFFLINE_TTS_LOG(kOfflineLogError, "long PAD trim range is invalid");
       return -1;
     }
     cuts.push_back(cut);
-    trimmed.push_back(j);
     removed_frames += (*durations)[j] - target_frames;
   }
 
-  // Compact in place: every write position stays at or behind its read
-  // position, so nothing is overwritten before it is read.
-  std::vector<float>& samples = *pcm;
-  uint64_t write = 0;
-  uint64_t read = 0;
-  for (const PauseCut& cut : cuts) {
-    while (read < cut.start)
-      samples[write++] = samples[read++];
+  // With nothing to cut, the PCM and the durations are already right and the stats are still zero.
+  if (cuts.empty())
+    return 0;
+
+  // Compact in place. The samples in front of the first cut already stand where they belong, so the
+  // sweep starts at that cut. From there every write position stays at or behind its read position,
+  // so nothing is overwritten before it is read.
+  float* const samples = pcm->data();
+  uint64_t write = cuts.front().start;
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    const PauseCut& cut = cuts[c];
     // Limiting the fade to the tail keeps it inside this PAD, and limiting it to the cut keeps its
     // outgoing side within dropped samples. A target of 1 has no tail, so the cut is then joined
     // without a fade.
@@ -115,13 +126,16 @@
     }
     // The fade has used up the first samples after the cut, so the PCM shrinks by exactly cut.end
     // - cut.start.
-    read = cut.end + fade;
+    const uint64_t kept_start = cut.end + fade;
+    // The kept stretch runs up to the next cut, or to the end of the PCM after the last one. A cut
+    // is never empty, so the stretch always moves towards the front, the direction in which
+    // std::copy allows the ranges to overlap.
+    const uint64_t kept_end = c + 1 < cuts.size() ? cuts[c + 1].start : pcm->size();
+    std::copy(samples + kept_start, samples + kept_end, samples + write);
+    write += kept_end - kept_start;
+    (*durations)[cut.token] = target_frames;
   }
-  while (read < samples.size())
-    samples[write++] = samples[read++];
-  samples.resize(write);
-  for (size_t j : trimmed)
-    (*durations)[j] = target_frames;
+  pcm->resize(write);
   if (stats != nullptr) {
     stats->trimmed_count = cuts.size();
     stats->removed_frames = removed_frames;
